When a GARCH group's rows are copied into a block of their own, the intercept column is left out as long as it holds 1.0. The first row with another value there makes ReadGarchRows discard what it has gathered and read the group again from its first row. A source may re-read the data set for that, so one such row near the end of a large group nearly doubles the reading. The rows should be read once in this case too. The resulting block, its counts and its HETERO means must stay exactly as they are today.

ReadGarchRows ends, for rows that are not viewed in place, in one of two ways. With drop_intercept it calls CopyGarchRows once from raw place 1. Otherwise it first calls CopyGarchRows with implicit_intercept set, which bets that every intercept value is 1.0, and if that call returns false it calls it again from raw place 0 so that the column is stored.

The return of false happens inside the read loop, at the first row where reader.Leading() is not 1.0. By then every earlier row has been read, judged by the tally and, where kept, stored. The second call runs StartBlock, which resets the counts and clears the values, and constructs a new GarchRowTally and a new RowSliceReader. All the work of the first call is lost, and the source has to deliver the group from its start again.

How much that costs depends on where the row stands. If it is the first row, almost nothing is wasted. If it is the last of a few million, the group is read twice. A ModelRowSource can be a memory copy or a re-read of the data set, and in the second case the extra pass is real input work. The existing comment says no such row is known, so this is a rare path, but its cost is out of proportion to its cause.

The discarded information is in fact sufficient. When the loop meets the odd row, every earlier row is known to have held exactly 1.0 in the intercept's place, because otherwise the loop would have stopped sooner. The full form of the stored rows is therefore the stored values with 1.0 in front of each, and nothing needs to be read again to get it. The only row whose intercept value differs is the current one, and reader.Leading() still has it.

So I let CopyGarchRows finish the job itself. At the first value other than 1.0 it puts the ones back into the rows kept so far, marks the intercept as stored, and carries on with the same source from where it stands, appending full rows. The function then always succeeds, so it returns void, and its first and implicit_intercept parameters collapse into the drop_intercept flag that ReadGarchRows already receives. The closing branches of ReadGarchRows become a single call.

One alternative is to scan the intercept column beforehand and choose the layout from that. This would read the group twice in the ordinary case, where all values are 1.0, to help the unusual one. Another is to store the column always and strip it at the end, which needs the larger block for every model. Keeping the present bet and making a lost bet cheap leaves the common path with the same reads and the same block as now.

The tally needs care, because it holds the running HETERO sums, the number of complete rows and whether a complete row has been seen. All of that stays valid at the switch: an intercept of 1.0 is never a NaN, so the earlier rows would have been judged the same with it included. What changes is the shape of the rows that follow. They have one more model value in front, so the tally must test one more value for presence and look for the HETERO values one place further on. Increasing model_values_ by one does both. The sums are then continued in row order, so the additions are the same ones in the same sequence as today, and the means agree to the last bit.

The order of steps at the switch also matters. The span that reader.Next fills points into out.values, just past the rows that have been kept, and reader.Finish cuts the block down to the kept rows. I therefore build the full current row in a separate vector first, from Leading and the span, and call Finish only after that. The same vector then serves as scratch for the remaining NextHeld calls, which want room for one raw row. The reader is not used again after Finish, so any position it remembers no longer matters.

Take a group with width 3, no HETERO values and the rows (1, 2, 5), (1, 3, 6), (0, 4, 7), from a source that is only read row by row. Today the first attempt stores 2, 5, 3, 6, meets the 0 in the third row and gives up; the second attempt reads all three rows again. That makes seven NextHeld calls, counting the one that finds the end. With the change the four stored values become 1, 2, 5, 1, 3, 6, the third row is appended as 0, 4, 7, and one more call finds the end, four calls in total. Both ways give a stride of 3, a count of 3 and implicit_intercept false.

A second group shows the tally, with width 3, one HETERO value and the rows (1, NaN, 5, 2), (1, 3, 6, 4), (NaN, 4, 7, 8), (1, 5, 8, 6). The first row is a leading incomplete one and the second is kept with a HETERO sum of 4. The third has a NaN intercept, which compares unequal to 1.0, so the switch happens there; it is kept but does not count as complete. The fourth brings the sum to 10 over two complete rows. The result is one leading row, a count of 3 and a mean of 5, just as the second attempt computes it today.

An odd intercept value in a leading incomplete row also leads to the stored column today, because the check comes before the tally sees the row. I keep that order, so such a group still gets the full stride even though the row itself is left out. If the very first row is the odd one, no kept rows exist yet, the restoring loop does nothing, and every row is appended in full. With drop_intercept the value is not examined at all, as before.

For memory, the restored rows go into a new vector reserved for the rows the source expects, less the leading ones already skipped. When RowCount gives -1, the reserve covers the rows held plus the current one, and the vector grows by itself afterwards. The old and new blocks exist together for a moment, which is also what happens when a vector has to grow, so I do not expect a higher peak than the second attempt has now. Building a separate vector is also easier to follow than shifting rows backwards within one.

The callers need no change, since the signature of ReadGarchRows stays as it is. The estimation code passes the model's DropsIntercept answer and gets the same block. I still have to check that no test counts on a second Rewind, though that would be an odd thing to require. The comments on CopyGarchRows must change, because they describe giving up and returning false.

A test should use a source that offers only Next and counts its Rewind calls and delivered rows. It should place the odd intercept value in the first, a middle and the last row, once as an ordinary number and once as a NaN, with and without HETERO values and with a leading incomplete row. Each block should match the one from the same rows held in memory in values, count, leading_rows and hetero_means, and the source should have delivered each row once. A group of pure 1.0 values should still come out with implicit_intercept true.

@@ -1,6 +1,7 @@
 #include "procedure/garch_fit/garch_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernels/vector_kernels.h"
 #include "module/host/debug_assert.h"
@@ -73,6 +74,11 @@
     return true;
   }
 
+  // From the next row on, the rows hold their intercept value in front, and
+  // it must be present as the other model values must. The rows before held
+  // 1.0 there, so that what was decided and summed for them stands.
+  void TakeIntercept() { ++model_values_; }
+
   void SetMeans(double missing, GarchRowBlock& out) const {
     out.hetero_means.assign(sums_.size(), missing);
     if (complete_rows_ == 0) return;
@@ -82,7 +88,7 @@
   }
 
  private:
-  std::size_t model_values_;
+  std::size_t model_values_;  // the values of a row before its HETERO values
   std::vector<double> sums_;
   std::int64_t complete_rows_ = 0;
   bool complete_seen_ = false;
@@ -110,6 +116,25 @@
   out.values.clear();
   out.held = {};
   out.columns.clear();
+}
+
+// Puts the intercept value of 1.0 back in front of every row of a block of
+// its own that left it out as implicit. The block gets room for the rows
+// still to come when the source knows how many it delivers (`expected`, -1
+// otherwise), and for one more row at least.
+void StoreIntercept(std::int64_t expected, GarchRowBlock& out) {
+  const std::size_t narrow = sizes::Count(out.stride);
+  const std::span<const double> stored(out.values);
+  std::vector<double> full;
+  full.reserve(sizes::Count(std::max(expected - out.leading_rows, out.count + 1)) * (narrow + 1));
+  for (std::size_t at = 0; at < stored.size(); at += narrow) {
+    const std::span<const double> row = stored.subspan(at, narrow);
+    full.push_back(1.0);
+    full.insert(full.end(), row.begin(), row.end());
+  }
+  out.values = std::move(full);
+  ++out.stride;
+  out.implicit_intercept = false;
 }
 
 // The rows viewed in the data set's columns when the source holds them so:
@@ -131,24 +156,46 @@
   return true;
 }
 
-// Reads the rows into a block of their own from raw place `first` on; with
-// `implicit_intercept` (first 1) gives up, returning false, at the first
-// row whose intercept value is not 1.0.
-bool CopyGarchRows(ModelRowSource& rows, std::int32_t width, std::int32_t hetero_count, std::int32_t first,
-                   bool implicit_intercept, double missing, GarchRowBlock& out) {
-  StartBlock(width - first + hetero_count, out);
-  GarchRowTally tally(sizes::Count(width - first), sizes::Count(hetero_count));
-  RowSliceReader reader(rows, sizes::Count(width + hetero_count), sizes::Count(first),
-                        sizes::Count(out.stride), out.values);
+// Appends to a block of full rows the raw row in `raw`, then every row the
+// source has left (`raw` is the scratch row they are read into).
+void AppendFullRows(ModelRowSource& rows, std::span<double> raw, GarchRowTally& tally, GarchRowBlock& out) {
+  std::span<const double> row = raw;
+  do {
+    if (tally.Add(row, out)) out.values.insert(out.values.end(), row.begin(), row.end());
+  } while (rows.NextHeld(raw, row));
+}
+
+// Reads the rows, once, into a block of their own without the intercept
+// column: dropped with `drop_intercept`, else implicit as long as it holds
+// 1.0. The first row with another value there (none known) has the column
+// stored: the rows kept so far get their 1.0 back, and the reading goes on
+// with full rows from that row.
+void CopyGarchRows(ModelRowSource& rows, std::int32_t width, std::int32_t hetero_count, bool drop_intercept,
+                   double missing, GarchRowBlock& out) {
+  const std::size_t raw_width = sizes::Count(width + hetero_count);
+  StartBlock(width - 1 + hetero_count, out);
+  out.implicit_intercept = !drop_intercept;
+  GarchRowTally tally(sizes::Count(width - 1), sizes::Count(hetero_count));
+  RowSliceReader reader(rows, raw_width, 1, sizes::Count(out.stride), out.values);
   std::span<const double> row;
   while (reader.Next(row)) {
-    if (implicit_intercept && reader.Leading() != 1.0) return false;
+    if (!drop_intercept && reader.Leading() != 1.0) {
+      // `row` lies in the block past the kept rows: it is copied out before
+      // the block is cut to them.
+      std::vector<double> raw(raw_width);
+      raw[0] = reader.Leading();
+      std::copy(row.begin(), row.end(), raw.begin() + 1);
+      reader.Finish();
+      StoreIntercept(rows.RowCount(), out);
+      tally.TakeIntercept();
+      AppendFullRows(rows, raw, tally, out);
+      tally.SetMeans(missing, out);
+      return;
+    }
     if (tally.Add(row, out)) reader.Keep();
   }
   reader.Finish();
-  out.implicit_intercept = implicit_intercept;
   tally.SetMeans(missing, out);
-  return true;
 }
 
 }  // namespace
@@ -172,15 +219,7 @@
     tally.SetMeans(missing, out);
     return;
   }
-  if (drop_intercept) {
-    CopyGarchRows(rows, width, hetero_count, 1, false, missing, out);
-    return;
-  }
-  // A row without 1.0 in the intercept's place (none known) keeps the
-  // column stored.
-  if (!CopyGarchRows(rows, width, hetero_count, 1, true, missing, out)) {
-    CopyGarchRows(rows, width, hetero_count, 0, false, missing, out);
-  }
+  CopyGarchRows(rows, width, hetero_count, drop_intercept, missing, out);
 }
 
 }  // namespace kestrel
